The file-name tests never deliberately put a multi-byte character directly beside bytes that are not UTF-8. Only the random byte strings can hit that by chance, and they check nothing but the round trip. A name with an umlaut or an emoji next to a stray byte is where characters and escaped bytes are easiest to confuse.

Please cover such mixed names, including a character cut short at the end. Their characters should stay readable text, their bytes should come back unchanged and appear unchanged in messages, and each name should open its own file.

The tests describe their inputs in the opening comment: valid UTF-8, each single byte between two letters, random byte strings and sequences that are not UTF-8. The message test formats a name made from `r\xff.csv`, so its invalid byte has ASCII on both sides. What no chosen input does is put a multi-byte character directly against an invalid byte. A random string can contain that combination, but only by luck.

That neighbourhood matters because of how the names are encoded. The header of these functions promises that valid UTF-8 becomes its characters and that each byte of an invalid sequence becomes a lone low surrogate. A character outside the basic plane also ends in a low surrogate when it is written in UTF-16. An escape right after such a character therefore puts two low surrogates in a row, and only the first belongs to a pair. `FileNameBytes` and `DisplayBytes` have to tell them apart.

A round trip alone is too weak for these names. Take the bytes C3 A4 FF C3 B6, which are ä, an invalid byte and ö. The promised text has three units: ä, one low surrogate and ö. A conversion that gave up on the whole name after FF and escaped all five bytes would produce five units, yet it would still return the same bytes. The user would lose the readable umlauts, and a check that only compares bytes would not notice. So I want to check the text itself as well as the bytes.

I describe each mixed name by three parts: the characters before, the invalid bytes, and the characters after. Together they give the bytes to feed in, and separately they give what the text must look like. The alternative is a flat list of byte strings with a hand-counted size beside each one. That is shorter, but a size does not say which units are characters, and a miscounted number is hard to spot when reading. The same list serves the text, message and file checks, so each of them sees the same names.

Five names are enough to cover the distinct situations. The first is the umlaut case above. The second has a four-byte emoji on both sides of FF, which gives nine bytes and should give five units: a surrogate pair, one escape and another pair. The third is a letter, then E2 82, then a complete euro sign, so an unfinished character runs straight into a whole one that starts with the same two bytes. The fourth ends in E2 82, so the sequence is cut off by the end of the name. The fifth has a surplus continuation byte after a complete ä.

For the text I compare the size first, with an assertion that stops the test, because the later checks take a slice whose position depends on it. Then the name must start with the decoded leading characters and end with the decoded trailing ones, and each unit between them must be a low surrogate. For the name that ends in E2 82 the trailing part is empty, so `endsWith` holds trivially there and the size check does the work. The round trip through `FileNameBytes` comes last.

I deliberately do not pin the exact code unit of an escape. The header words it as U+DC80 plus the byte and also compares it with Python's `surrogateescape`, which adds the byte to U+DC00. Those two readings give different values for the same byte, and both lie in the low surrogate range. Checking `isLowSurrogate()` states what both agree on, and it is enough to show that the unit is an escape and not a character or U+FFFD.

Messages need their own check because `DisplayBytes` works on a whole sentence rather than on a bare name. With the existing name, the byte FF sits between `r` and a dot. With the emoji name inside `cannot open '%1'`, the expected output is the opening text, the nine original bytes and the closing quote. For the name that ends in E2 82, the quote follows the unfinished sequence directly, and it must neither be swallowed nor cause the two bytes to be replaced.

The file check should show that each name leads to its own file, not just that some file opens. I go through the mixed names in one temporary directory. Before a name's file exists, `IsReadableFileName` must be false and `OpenFileForReading` must return null, even though the files of the earlier names are already there. If two of these names collapsed into one, the later name would already find the earlier file. The null result also follows from the header, which promises none when a file cannot be opened.

After that the test creates the file through `std::fopen` with the raw path and writes the name's own bytes into it. This keeps the creation independent of the conversion being tested. Reading the file back must then give exactly those bytes, which ties the opened file to its name. I give this a test of its own, so a failure there is not mixed up with the existing check that a directory is not a readable file.

Every loop over the mixed names needs to say which name failed, and printing raw invalid bytes would be unhelpful. A trace with the name in hexadecimal solves that for all checks in the loop body. Beyond this, the list needs the `<vector>` header, and the opening comment has to mention the mixed names and speak of several real files instead of one. The functions under test do not change, and the existing checks keep their inputs and expectations.

@@ -2,13 +2,15 @@
  * Checks the round trip between raw file-name bytes and QString. FileNameFromBytes turns bytes
  * into a name. FileNameBytes gives the bytes back, or nothing when no file can have that name.
  * DisplayBytes gives bytes to put in messages. The tests feed valid UTF-8, each single byte
- * between two letters, random byte strings and sequences that are not UTF-8, then create and open
- * a real file whose name holds a byte that UTF-8 cannot hold.
+ * between two letters, random byte strings, sequences that are not UTF-8 and names that mix such
+ * sequences with characters, then create and open real files whose names hold bytes that UTF-8
+ * cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "zeph/toolkit/filenames.h"
 
@@ -17,6 +19,28 @@
 using zeph::DisplayBytes;
 using zeph::FileNameBytes;
 using zeph::FileNameFromBytes;
+
+// A name in which bytes that are not UTF-8 stand directly beside characters.
+struct MixedName {
+  QByteArray before;
+  QByteArray invalid;
+  QByteArray after;
+
+  QByteArray Bytes() const { return before + invalid + after; }
+};
+
+std::vector<MixedName> MixedNames() {
+  return {
+      {"\xc3\xa4", "\xff", "\xc3\xb6"},
+      // Characters that are surrogate pairs in UTF-16, beside an escape that is a surrogate too.
+      {"\xf0\x9f\x93\x88", "\xff", "\xf0\x9f\x93\x88"},
+      // A character cut short, before a whole one and at the end of the name.
+      {"a", "\xe2\x82", "\xe2\x82\xac"},
+      {"\xc3\xa4", "\xe2\x82", {}},
+      // A continuation byte too many.
+      {"\xc3\xa4", "\xa4", "z"},
+  };
+}
 
 TEST(FileNamesTest, ValidUtf8IsItsText) {
   const QByteArray bytes = "Kennlinie-\xc3\xa4\xc3\xb6\xc3\xbc-\xe2\x82\xac-\xf0\x9f\x93\x88.png";
@@ -51,6 +75,22 @@
   }
 }
 
+TEST(FileNamesTest, CharactersBesideInvalidBytesStayCharacters) {
+  for (const MixedName& mixed : MixedNames()) {
+    const QByteArray bytes = mixed.Bytes();
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QString before = QString::fromUtf8(mixed.before);
+    const QString after = QString::fromUtf8(mixed.after);
+    const QString name = FileNameFromBytes(bytes);
+    ASSERT_EQ(name.size(), before.size() + mixed.invalid.size() + after.size());
+    EXPECT_TRUE(name.startsWith(before));
+    EXPECT_TRUE(name.endsWith(after));
+    const QString escapes = name.mid(before.size(), mixed.invalid.size());
+    for (const QChar unit : escapes) EXPECT_TRUE(unit.isLowSurrogate());
+    EXPECT_EQ(FileNameBytes(name), bytes);
+  }
+}
+
 TEST(FileNamesTest, TwoInvalidNamesStayTwoNames) {
   // Different invalid bytes give different names, and neither equals the name of the valid
   // replacement sequence, so these files are not confused with one another.
@@ -73,6 +113,11 @@
   // the name as it is on disk.
   EXPECT_EQ(DisplayBytes(QStringLiteral("cannot write '%1': it is read-only").arg(FileNameFromBytes("r\xff.csv"))),
             QByteArray("cannot write 'r\xff.csv': it is read-only"));
+  for (const MixedName& mixed : MixedNames()) {
+    SCOPED_TRACE(mixed.Bytes().toHex().toStdString());
+    const QByteArray expected = "cannot open '" + mixed.Bytes() + "'";
+    EXPECT_EQ(DisplayBytes(QStringLiteral("cannot open '%1'").arg(FileNameFromBytes(mixed.Bytes()))), expected);
+  }
 }
 
 TEST(FileNamesTest, FilesAreReadByTheirBytes) {
@@ -95,4 +140,25 @@
   EXPECT_FALSE(zeph::IsReadableFileName(dir.path()));
 }
 
+TEST(FileNamesTest, EachMixedNameOpensItsOwnFile) {
+  QTemporaryDir dir;
+  for (const MixedName& mixed : MixedNames()) {
+    const QByteArray bytes = mixed.Bytes();
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + bytes;
+    const QString name = FileNameFromBytes(path);
+    // The files of the earlier names exist by now, and none of them may answer to this name.
+    EXPECT_FALSE(zeph::IsReadableFileName(name));
+    EXPECT_EQ(zeph::OpenFileForReading(name), nullptr);
+    FILE* file = std::fopen(path.constData(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(bytes.constData(), file);
+    std::fclose(file);
+    EXPECT_TRUE(zeph::IsReadableFileName(name));
+    const std::unique_ptr<QFile> opened = zeph::OpenFileForReading(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->readAll(), bytes);
+  }
+}
+
 }  // namespace
